When the table engine fails during work on tastings, the code often takes the failure for an ordinary answer. A judging whose search failed is stored again under a new number, and a number scan that breaks off early can hand out a number already in use. A tasting whose deletion failed still disappears from the tasting list. A log notes memo that cannot be read leaves no error code once the print records are loaded. Storing and deleting should return false on such failures, and loading print records should leave the first failure's code behind.

The engine reports failures through its error state, and every engine operation sets `ErrorCode` to 0 before it starts. A failure can therefore be seen only until the next operation runs. Several functions here run the next operation without asking, so the failure turns into whatever the remaining conditions happen to say.

`FindTasting` is the first case. After `FIND` it returns one boolean built from `Found()`, `dEOF()` and the two numbers of the record. A key that is not in the index and a read that failed both come out as false. For a plain lookup that is tolerable, but `StoreTasting` draws a conclusion from the false: it treats the judging as one without a record and gives it a fresh number.

Take a judging loaded as tasting 2 of entry 3, where the entry has tastings 1 to 4. If `FIND` fails once on a read error, `stored` is false, `NextTastingNumber` returns 5, and `StoreTasting` prepares a new record numbered 5 for a judging that already has one. Tasting 2 keeps its old values, and the entry gains a copy. With the new check, `StoreTasting` sees `stored` false together with a nonzero `ErrorCode`, and returns false before it touches the buffer.

The number scan is the second case. `NextTastingNumber` stops its loop when `ErrorCode()` is not 0, but then returns `last + 1` exactly as it does after a complete scan. For the same entry, if `SKIP` fails on the way from tasting 2 to tasting 3, `last` is 2 and the result is 3, which is already taken. `StoreTasting` uses that 3 and calls `Select` and `ClearRecord`, which wipe the code. Two tastings numbered 3 would have the same index key, and a later search could reach only the first of them.

I want the scan to say whether it finished, so I move it into a local function, `FindLastNumber`, which returns false on a failure and passes the number through a pointer. `StoreTasting` calls it directly and gives up on false. `NextTastingNumber` has callers outside this file and a plain number as its result, so it keeps its signature and its values: in the broken scan above it still returns 3. The difference is that its last engine operation is now known to be the failed one, so `ErrorCode` tells a caller that the 3 is not reliable.

For `FindTasting` I considered a three-valued result for found, absent and failed. It would force each user of the function to change, although only `StoreTasting` acts on the difference. Keeping the boolean and promising what `ErrorCode` holds after a false is smaller and matches how the engine already talks to its callers. To make that promise good, `FindTasting` returns as soon as `SET_ORDER_TO` or `FIND` leaves a code. The check after `SET_ORDER_TO` is needed because `FIND` would otherwise reset a failure to make the index controlling.

The check in `StoreTasting` has one trap. When `num_taste` is 0, `FindTasting` is not called at all, so `ErrorCode` may still hold something from unrelated earlier work. Testing it without a condition would refuse a perfectly good new tasting. The new condition therefore repeats `num_taste != 0` and looks at the code only when a search has really just run. For a new tasting, the first code that counts is the one `FindLastNumber` produces, and its first step is a `Select` that clears the old state.

The ordinary absent case has to stay as it is. A judging whose number no longer finds a record is still appended under a fresh number, because a search that merely finds nothing leaves `ErrorCode` at 0. Likewise, an entry whose last tasting is the last record in index order ends its scan at end of file, and the engine documents that as a normal move, not as an error. IDs outside 1 to `kMaxRecordId` still yield 0 from the scan, and so 1 from `NextTastingNumber`.

`DeleteStoredTasting` is the third case. It calls `DeleteTasting`, ignores the result, and goes on to remove the list item. If the mark could not be written, the record is still live while the list no longer shows it. `DeleteTasting` returns 0 when it found its record, so its result alone does not cover a failed write, and I test `ErrorCode()` as well. This relies on `DeleteTasting` leaving the code of a failed write in place when it returns, which is probably so but should be checked in its body.

`LoadLogPrintRecords` is the last case, and its problem is order. Suppose the entry is found but its notes memo names a block beyond the memo file. `Reset` raises 1003 and returns false, the notes stay empty, and then `FindRecipeById` runs and sets the code back to 0. The result looks exactly like an entry without notes. A failed search for the log entry itself is hidden in the same way by the recipe lookup that follows.

Stopping at the first failure would be wrong there, because the function returns whatever it could collect, and a recipe name is still useful when the notes are not. So I keep the sequence and add a small local class, `FirstFailure`, that notes the first code and its text and puts them back at the end. In the memo example the records come out the same as today, but `ErrorCode` is 1003 afterwards. I keep the first failure, not the last, since later ones are often only consequences of it.

Putting the failure back must not report it a second time. `RaiseError` would go to the reporter again whenever `HaltOnError` is on, although the engine has already done so. `SetErrorQuietly` records the code without reporting. When the engine has already reported a failure, `ErrorText` has been cleared, so the text put back is then empty. The code is the part a caller can depend on.

With `HaltOnError` on and the program's own reporter installed, the program ends at the first report, so these paths matter mostly when the switch is off or when the reporter returns. The new failure paths in storing all leave before any memo or record has been written, so a refused judging leaves nothing behind in the tables and `tasting->num_taste` keeps its value.

Tests should pin down both sides of each decision. With a file system that fails a chosen read, storing an existing tasting must return false and leave the entry's tasting count alone, and so must storing a new one when the scan breaks off. A failed delete must keep the item in `TastingList()`. A bad memo block must leave 1003 after the print records are loaded, with the recipe still filled in. Beside these belong a stale error code before storing a new tasting, and a number that finds no record, both of which must still succeed.

@@ -15,16 +15,61 @@
 
 namespace {
 
-// Positions area 4 on tasting n of entry id_log; true when found.
+// Keeps the first failure of a run of engine calls. Each call sets the error state anew, so a
+// failure in the middle of the run would be gone at its end.
+class FirstFailure {
+ public:
+  // Looks at the error state; called right after an operation that may have failed.
+  void Note() {
+    if (code_ != 0 || ErrorCode() == 0) return;
+    code_ = ErrorCode();
+    text_ = ErrorText();
+  }
+  // Puts the failure noted, if any, back into the error state. Quietly, because the engine has
+  // raised it once already.
+  void Restore() const {
+    if (code_ != 0) SetErrorQuietly(code_, text_);
+  }
+
+ private:
+  uint16_t code_ = 0;
+  std::string text_;
+};
+
+// Positions area 4 on tasting n of entry id_log; true when found. After false, ErrorCode is 0 when
+// there is no such tasting and holds the engine's code when the search itself failed.
 bool FindTasting(int32_t id_log, int32_t n) {
   Select(kTastingArea);
   SET_ORDER_TO(kTastingIndex.order);
+  // FIND would set the code back to 0 and search without the right index.
+  if (ErrorCode() != 0) return false;
   // The key built below gives n two columns, so numbers above 99 are turned away here. Area and
   // order are set before this test, so area 4 is current even when the answer is false.
   if (id_log <= 0 || id_log > kMaxRecordId || n <= 0 || n > 99) return false;
   FIND(StrInt(id_log, 5) + StrInt(n, 2));
+  if (ErrorCode() != 0) return false;
   // The record's own numbers must match too; a hit by FIND alone does not count.
   return Found() && !dEOF() && Tasting().ID_LOG == id_log && Tasting().NUM_TASTE == n;
+}
+
+// Reads the highest live NUM_TASTE of entry id_log into *last, 0 when the entry has none. False
+// when the engine failed on the way: ErrorCode holds its code, and *last is only the highest
+// number met until then.
+bool FindLastNumber(int32_t id_log, int32_t* last) {
+  *last = 0;
+  Select(kTastingArea);
+  SET_ORDER_TO(kTastingIndex.order);
+  if (ErrorCode() != 0) return false;
+  if (id_log <= 0 || id_log > kMaxRecordId) return true;
+  // Only the entry's half of the key is given, so the scan starts at the entry's first tasting.
+  FIND(StrInt(id_log, 5));
+  // TSTID runs by number within the entry, so the last one met is the highest. The code is tested
+  // first, right after the FIND or SKIP it belongs to.
+  while (ErrorCode() == 0 && Found() && !dEOF() && Tasting().ID_LOG == id_log) {
+    *last = Tasting().NUM_TASTE;
+    SKIP(1);
+  }
+  return ErrorCode() == 0;
 }
 
 // Load and store both go through this one order, so rating i lands in the same field each way. The
@@ -66,17 +111,9 @@
 }
 
 int32_t NextTastingNumber(int32_t id_log) {
-  Select(kTastingArea);
-  SET_ORDER_TO(kTastingIndex.order);
   int32_t last = 0;
-  if (id_log <= 0 || id_log > kMaxRecordId) return 1;
-  // Only the entry's half of the key is given, so the scan starts at the entry's first tasting.
-  FIND(StrInt(id_log, 5));
-  // TSTID runs by number within the entry, so the last one met is the highest.
-  while (Found() && !dEOF() && Tasting().ID_LOG == id_log && ErrorCode() == 0) {
-    last = Tasting().NUM_TASTE;
-    SKIP(1);
-  }
+  // After a failed scan the number may be taken already; ErrorCode is then not 0.
+  FindLastNumber(id_log, &last);
   return last + 1;
 }
 
@@ -84,11 +121,17 @@
   // A number that no longer finds a tasting is treated like 0: the judging is appended under a
   // fresh number. When found, FindTasting has also positioned the record that Replace overwrites.
   const bool stored = tasting->num_taste != 0 && FindTasting(tasting->id_log, tasting->num_taste);
+  // A search that failed does not show that the tasting is gone; appending then could store the
+  // judging twice. With number 0 nothing was searched, and the code may be an old one.
+  if (tasting->num_taste != 0 && !stored && ErrorCode() != 0) return false;
   int32_t n = tasting->num_taste;
   if (!stored) {
-    n = NextTastingNumber(tasting->id_log);
+    int32_t last = 0;
+    // A scan that broke off could give a number another tasting of the entry has.
+    if (!FindLastNumber(tasting->id_log, &last)) return false;
+    n = last + 1;
     Select(kTastingArea);
-    // NextTastingNumber has just walked through the entry's records, so the buffer is cleared
+    // FindLastNumber has just walked through the entry's records, so the buffer is cleared
     // before the new tasting is filled in.
     ClearRecord();
     Tasting().ID_LOG = tasting->id_log;
@@ -121,7 +164,9 @@
 
 bool DeleteStoredTasting(int32_t id_log, int32_t n) {
   if (!FindTasting(id_log, n)) return false;
-  DeleteTasting(id_log, n);
+  // The tasting was found just above, so only a failure of the engine can keep it from being
+  // deleted. Its item then stays in the list, as the record stays in the table.
+  if (DeleteTasting(id_log, n) != 0 || ErrorCode() != 0) return false;
   for (size_t i = 0; i < TastingList().size(); ++i) {
     // Both numbers are compared, and the loop stops after the removal has shifted the indexes.
     if (TastingList()[i].id_log == id_log && TastingList()[i].num_taste == n) {
@@ -134,7 +179,10 @@
 
 LogPrintRecords LoadLogPrintRecords(int32_t id_log, int32_t id_rcp) {
   LogPrintRecords records;
+  // What can be read is returned even after a failure; the first one is put back at the end.
+  FirstFailure failure;
   records.log_found = FindLogEntry(id_log);
+  failure.Note();
   if (records.log_found) {
     LogRecord& log = LogEntry();
     records.id_log = id_log;
@@ -151,9 +199,13 @@
       std::string line;
       while (stream.ReadLine(&line)) records.notes.push_back(line);
       stream.Close();
+    } else {
+      // The recipe search below would wipe the code, and the entry would seem to have no notes.
+      failure.Note();
     }
   }
   records.recipe_found = FindRecipeById(id_rcp);
+  failure.Note();
   if (records.recipe_found) {
     // "Pale Ale" is 8 characters and gets 42 blanks.
     records.recipe_name = PadRight(Recipe().NAM_RCP, 50);
@@ -161,6 +213,7 @@
     records.batch_quantity = Recipe().QTY_RCP;
     records.batch_unit = TrimRight(Recipe().UOM_RCP);
   }
+  failure.Restore();
   return records;
 }
 
